The public fields of `AudioSource` can be written directly, but only `play()` honours such a write. `playOneShot()` sounds with whatever volume and pitch the device last received, and `unPause()` resumes without passing on anything written during the pause. Code that lowers `volume` and then fires a one-shot therefore hears the old level. One-shots should start with the component's current volume and pitch, and `unPause()` should hand the device the current volume, pitch and loop first. Sources whose settings change only through the setters should sound as before.

`AudioSource` keeps its settings twice. The public fields `volume`, `pitch` and `loop` hold what the game wants, and the device holds its own copy for the source id. The file's opening comment says when the copy is refreshed: when the source is created, by the setters and again by `play()`. The comment inside `play()` gives the reason for the last case, which is that the fields can be written directly, without the setters.

That reason applies equally to `playOneShot()`, but there the code does the opposite. Its comment states that pitch and volume are not pushed and that a one-shot takes those the device already has for this source. If a field has been assigned since the last push, the device's copy is stale and the one-shot starts with it. `unPause()` has the same gap: it only calls `resume()`, so a field written while the source was paused stays unknown to the device.

A concrete case shows the first problem. A component with `volume` 1 and `pitch` 1 plays a one-shot, and `source()` creates the device source and pushes both values. The game then assigns `volume = 0.25f` and calls `playOneShot()` again. `source()` finds that `id_` is already set and pushes nothing, so the second one-shot starts while the device still holds volume 1. With the change, 0.25 and pitch 1 are pushed before the device's `playOneShot()` call. Had the game called `play()` instead, the present code would already have used 0.25, and that inconsistency is what makes the fault hard to spot.

The second case is a looping clip that `play()` starts with `volume` 1 and `loop` true. The game pauses it, assigns `volume = 0.5f` and `loop = false`, and calls `unPause()`. Today the device receives only `resume()`, so it still holds volume 1 and the loop flag. Afterwards it receives volume 0.5, pitch and loop false, and then `resume()`. The framework calls `unPause()` on its music source and the game script calls it on an effect source, so this is an ordinary path and not a corner of the interface.

I considered making `source()` push the settings on every call, since every sounding method goes through it. That would be the shortest change, but `stop()` and `pause()` use `source()` as well, and they have no reason to alter how anything sounds. The setters probably use it too, and they would then push every field in order to change one. I prefer that creation keeps its own push and that the methods which start or resume sound refresh the device explicitly.

Making the fields private would remove the problem at its root, but other code and the data loading may rely on them being public, and the header would have to change. Two small file-local functions are enough. `pushVolumeAndPitch()` serves `play()` and `playOneShot()`, and `pushSettings()` adds the loop flag for `source()` and `unPause()`. Both only read public fields, so they need no declaration in the class. They also replace the separate setter calls that `source()` and `play()` carry today.

The split follows from what loop means in each place. `play()` passes `loop` to the device as an argument, so pushing it separately would be redundant. A one-shot is an overlay that sounds once, and the loop flag belongs to the source's own clip, so starting a one-shot should not touch it. When a source is created or resumed, no argument carries the flag, and it has to be pushed there.

Order matters for pitch. The existing comment says that a running play does not pick it up, so the push has to come before the sound starts, and it does so in `play()` and `playOneShot()`. For `unPause()` this means that I should not promise a new speed for the clip being resumed. The device will hold the new pitch, and it counts at the latest for the next sound started on the source.

One effect is worth knowing. The device has one volume per source, so a one-shot fired after a direct write to `volume` probably changes the level of a clip already running on that source. That is the value the component claims to have, and `play()` pushes it in the same way. If nobody writes the fields directly, the pushed values equal the ones the device already has, so nothing audible should change. The checks for `kNoSource` and for an empty clip still come before any push, so a missing device or clip still leads to an early return.

A test should create the source with one call, assign `volume` and `pitch` directly, fire a one-shot and check what the device uses for it. A second test should write `volume` and `loop` between `pause()` and `unPause()`. A third should confirm that a one-shot leaves the loop flag of a playing clip alone even when the `loop` field has been written. How these values can be read back from the headless device still has to be checked. The opening comment must also name the two additional methods, and the comment in `playOneShot()` has to go because it would be false.

@@ -2,9 +2,9 @@
  * Connects AudioSource components to the AudioDevice service of the current World. A component
  * creates its device source on first need through source() and keeps the id; its public fields
  * hold the settings, which are pushed to the device when the source is created, by the setters and
- * again by play(). With no world or no device the calls make no sound and the queries answer
- * false. Clips are loaded through the device's cache under their resource path, and installAudio()
- * provides the device and advances it at the end of each frame.
+ * again by play(), playOneShot() and unPause(). With no world or no device the calls make no sound
+ * and the queries answer false. Clips are loaded through the device's cache under their resource
+ * path, and installAudio() provides the device and advances it at the end of each frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -49,6 +49,23 @@
     return clip;
 }
 
+namespace {
+
+// The fields can be written directly, without the setters, so the device may hold older values
+// than the component. Call this before a sound starts: a running play does not pick up the pitch.
+void pushVolumeAndPitch(AudioDevice& device, SourceId id, const AudioSource& from) {
+    device.setPitch(id, from.pitch);
+    device.setVolume(id, from.volume);
+}
+
+// The loop flag as well, for the places where no play() call hands it to the device.
+void pushSettings(AudioDevice& device, SourceId id, const AudioSource& from) {
+    pushVolumeAndPitch(device, id, from);
+    device.setLoop(id, from.loop);
+}
+
+}  // namespace
+
 // Uses id_ rather than source(), which would create a device source only to destroy it.
 AudioSource::~AudioSource() {
     World* e = World::current();
@@ -63,9 +80,7 @@
     // here.
     if (id_ == kNoSource) {
         id_ = e->service<AudioDevice>()->createSource(gameObject().name);
-        e->service<AudioDevice>()->setVolume(id_, volume);
-        e->service<AudioDevice>()->setPitch(id_, pitch);
-        e->service<AudioDevice>()->setLoop(id_, loop);
+        pushSettings(*e->service<AudioDevice>(), id_, *this);
     }
     return id_;
 }
@@ -78,21 +93,21 @@
 void AudioSource::play() {
     SourceId s = source();
     if (s == kNoSource || !clip) return;
-    World* e = World::current();
-    // The fields can be written directly, without the setters, so they are pushed again. Pitch has
-    // to come before the play, because a running play does not pick it up.
-    e->service<AudioDevice>()->setPitch(s, pitch);
-    e->service<AudioDevice>()->setVolume(s, volume);
-    e->service<AudioDevice>()->play(s, clip, loop);
+    AudioDevice* device = World::current()->service<AudioDevice>();
+    // The loop flag goes along with the play itself.
+    pushVolumeAndPitch(*device, s, *this);
+    device->play(s, clip, loop);
     log::info("sound: " + gameObject().name + " plays " + clip->name + (loop ? " (loop)" : ""));
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& c) {
-    // Pitch and volume are not pushed here: a one-shot takes those the device already has for this
-    // source.
     SourceId s = source();
     if (s == kNoSource || !c) return;
-    World::current()->service<AudioDevice>()->playOneShot(s, c);
+    AudioDevice* device = World::current()->service<AudioDevice>();
+    // A one-shot takes the pitch and volume the device has for this source. The loop flag belongs
+    // to the source's own clip, which may be playing, so it is left alone.
+    pushVolumeAndPitch(*device, s, *this);
+    device->playOneShot(s, c);
     log::info("sound: " + gameObject().name + " plays " + c->name + " once");
 }
 
@@ -104,7 +119,12 @@
     if (SourceId s = source()) World::current()->service<AudioDevice>()->pause(s);
 }
 void AudioSource::unPause() {
-    if (SourceId s = source()) World::current()->service<AudioDevice>()->resume(s);
+    SourceId s = source();
+    if (s == kNoSource) return;
+    AudioDevice* device = World::current()->service<AudioDevice>();
+    // The fields may have been written during the pause.
+    pushSettings(*device, s, *this);
+    device->resume(s);
 }
 bool AudioSource::isPlaying() const {
     World* e = World::current();
